The PDF tests hardly cover how a sheet gets its paper. `PAPERSIZE` is tried with `chart` alone, and no run sets both `PAPERSIZE` and `--paper`. If the variable overrode the option, or if `check` or `plan` ignored it, these tests would still pass, and someone would get sheets laid out for the wrong paper.

Please have the tests pin the page size for `chart`, `check` and `plan` alike, both when `PAPERSIZE` alone chooses the paper and when `--paper` disagrees with it. An unknown `--paper` should also be shown to stay an error when `PAPERSIZE` names a good size.

The rule for the paper is already written down in the comment above the `PAPERSIZE` loop: the variable gives the paper when `--paper` does not, and a size it does not know is A4. The loop under that comment checks less than it says. It runs `chart 146.52` with three values of the variable, `letter`, `Letter` and `legal`, and never passes `--paper`. So the fallback is covered, but the precedence is not.

The other half is missing too. The plan test does pass `--paper` with `a4` and `letter`, but those runs set no `PAPERSIZE`, and the test support strips that variable from the base environment of every run. The option and the variable are therefore never present together, and a disagreement between them is the only situation in which their order matters.

A concrete case shows the gap. Suppose the program let the variable win. With `PAPERSIZE=letter` and no option, the present loop expects `612 x 792 pts (letter)` and gets it. The plan runs with `--paper a4` have no variable set, so they get A4 and pass as well. With the new cases, `chart 146.52 --paper a4` under `PAPERSIZE=letter` must report `595.276 x 841.89 pts (A4)`, and a program with the order reversed would report the Letter size and fail.

The second gap is the subcommand. `chart`, `check` and `plan` each write a PDF, and each probably passes its own paper on to its own writer, although I have not checked how much of that path they share. If `check` forgot the variable, then `PAPERSIZE=letter` would give an A4 page, and the present loop would not notice, because it only ever starts `chart`. I want the same expectations applied to all three.

I therefore move the loop out of the plan test into a test of its own, built from two small tables. One holds the sheets, with their arguments and expected exit status; the other holds the choices of paper, with the variable, the option or none, and the expected size. Crossing them gives fifteen runs. Adding a few more runs at the end of the plan test would be shorter, but that test is about pages and channels, and a failure about precedence would then carry a misleading name. The three existing cases stay in the table with the same values and expected sizes, so nothing that is checked for `chart` today is lost.

Two choices put the sources in conflict: `PAPERSIZE=letter` with `--paper a4`, and `PAPERSIZE=a4` with `--paper letter`. Both directions are needed. With only the first, a program that always answered A4 whenever an option was present would pass. With only the second, one that always answered Letter in that situation would pass.

The exit status needs some care. `check` returns 1 when the board differs from what the channel needs, and the board I use, `N9,N5,N4,N1,A5,A0` on transmit and `N9,N5,N3,A4` on receive for 450.0125/460.0125, is the one the existing check test already expects to end with 1. Keeping the status in the table lets me assert it exactly for each sheet, instead of accepting any ending. For `chart` and `plan` the expected status is 0.

All the runs write to one file name, so a sheet left over from the previous run could be read back by mistake and hide a run that wrote nothing. I remove the file before each run, after which `pdf_info` can only describe what that run produced. Each assertion also carries a description with the subcommand, the option and the variable, because a bare size mismatch would not say which of the fifteen combinations failed.

An unknown option is the remaining edge. The terminal test already expects `--paper a5` to end with status 2 and a message that names the two valid papers, but with no variable set. A program that fell back to `PAPERSIZE` after failing to recognise the option would probably fall back to A4 for `legal` in the variable just as quietly, and the user's typing slip would go unseen. So I repeat that command with `PAPERSIZE=letter` and expect the same status and the same message. An unknown variable is tolerated, while an unknown option is not.

The two page sizes as `pdfinfo` prints them are now needed both in the plan test's table and in the new one, so I give each string a name near the top and use it in both places. The values do not change. The comment that opens the file gains a mention of where the paper comes from. The program itself is untouched: everything here pins behaviour that the existing comment already promises.

@@ -1,7 +1,7 @@
 // The sheets as PDF through the built program, read back with poppler's tools: the
-// pages and their size on both papers, every channel's name and frequency as text on
-// its page, the pads of a rendered page against the links the chart opens, and the
-// PDF kept from a terminal.
+// pages and their size on both papers, the paper each sheet takes from --paper and
+// PAPERSIZE, every channel's name and frequency as text on its page, the pads of a
+// rendered page against the links the chart opens, and the PDF kept from a terminal.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -28,6 +28,10 @@
 
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The two papers' page sizes, as pdfinfo prints them.
+constexpr const char* a4_size = "595.276 x 841.89 pts (A4)";
+constexpr const char* letter_size = "612 x 792 pts (letter)";
 
 class PdfSheetRun : public ::testing::Test {
  protected:
@@ -59,8 +63,7 @@
     int pages;
     int channels_a_page;
     const char* size;
-  } papers[] = {{"a4", 2, 19, "595.276 x 841.89 pts (A4)"},
-                {"letter", 3, 18, "612 x 792 pts (letter)"}};
+  } papers[] = {{"a4", 2, 19, a4_size}, {"letter", 3, 18, letter_size}};
   for (const auto& paper : papers) {
     const fs::path pdf = dir_ / (std::string(paper.paper) + ".pdf");
     const ProgramEnd run = run_program({"plan", plan_file.string(), "--format", "pdf", "--paper",
@@ -96,16 +99,44 @@
     }
     EXPECT_NE(page_text(pdf, paper.pages).find("SUMMARY: 36 channels charted"), std::string::npos);
   }
-  // PAPERSIZE gives the paper when --paper does not; a size it does not know is A4.
-  for (const auto& [variable, size] : {std::pair{"letter", "612 x 792 pts (letter)"},
-                                       std::pair{"Letter", "612 x 792 pts (letter)"},
-                                       std::pair{"legal", "595.276 x 841.89 pts (A4)"}}) {
-    const fs::path pdf = dir_ / "env.pdf";
-    ASSERT_EQ(run_program({"chart", "146.52", "--format", "pdf", "-o", pdf.string()},
-                          {.env = {{"PAPERSIZE", variable}}})
-                  .status,
-              0);
-    EXPECT_EQ(pdf_info(pdf).size, size) << variable;
+}
+
+// Each of the three sheets on the paper asked for: --paper goes before PAPERSIZE, which
+// gives the paper when --paper does not; a size PAPERSIZE does not know is A4.
+TEST_F(PdfSheetRun, EachSheetTakesItsPaperFromTheOptionThenPapersize) {
+  const fs::path plan = dir_ / "p.csv";
+  std::ofstream(plan) << "tx_mhz\n146.52\n";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } sheets[] = {{{"chart", "146.52"}, 0},
+                {{"check", "450.0125", "460.0125", "--tx", "N9,N5,N4,N1,A5,A0", "--rx",
+                  "N9,N5,N3,A4"},
+                 1},  // the receive side differs
+                {{"plan", plan.string()}, 0}};
+  const struct {
+    const char* papersize;
+    const char* option;  // nullptr: no --paper
+    const char* size;
+  } choices[] = {{"letter", nullptr, letter_size},
+                 {"Letter", nullptr, letter_size},
+                 {"legal", nullptr, a4_size},
+                 {"letter", "a4", a4_size},
+                 {"a4", "letter", letter_size}};
+  const fs::path pdf = dir_ / "sheet.pdf";
+  for (const auto& sheet : sheets) {
+    for (const auto& choice : choices) {
+      std::vector<std::string> args = sheet.args;
+      args.insert(args.end(), {"--format", "pdf", "-o", pdf.string()});
+      if (choice.option != nullptr) args.insert(args.end(), {"--paper", choice.option});
+      const std::string what = args.front() + ", --paper " +
+                               (choice.option != nullptr ? choice.option : "not given") +
+                               ", PAPERSIZE " + choice.papersize;
+      fs::remove(pdf);  // so that the run before cannot answer for this one
+      const ProgramEnd run = run_program(args, {.env = {{"PAPERSIZE", choice.papersize}}});
+      ASSERT_EQ(run.status, sheet.status) << what << ": " << run.err;
+      EXPECT_EQ(pdf_info(pdf).size, choice.size) << what;
+    }
   }
 }
 
@@ -182,6 +213,14 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("invalid argument 'a5' for '--paper' (a4 or letter)"), std::string::npos)
       << bad.err;
+  // A size PAPERSIZE does know is not taken in its place.
+  const ProgramEnd still_bad =
+      run_program({"chart", "146.52", "--format", "pdf", "--paper", "a5"},
+                  {.env = {{"PAPERSIZE", "letter"}}});
+  EXPECT_EQ(still_bad.status, 2);
+  EXPECT_NE(still_bad.err.find("invalid argument 'a5' for '--paper' (a4 or letter)"),
+            std::string::npos)
+      << still_bad.err;
   // To a pipe or a file it is written, starting as a PDF does.
   EXPECT_TRUE(run_program({"chart", "146.52", "--format", "pdf"}).out.starts_with("%PDF-"));
 }
